PostScript pages wider than 80 columns lose the right-hand part of their lines. Text that asks for no pitch is always set at ten characters to the inch, so on a 132-column page a full line runs far past the edge of the sheet and the last columns are not printed.

Such text should be narrowed so that the full page width ends where column 80 ends today, with the height of the characters unchanged. Cells that ask for a pitch or for condensed print keep the font they get now, and pages of up to 80 columns must print exactly as before.

In the present code ps_font picks the size from the attribute alone: 24 for P_CPI5, 10 for P_CPI12, 8 for P_CPI16 and 12 for everything else. It then sends findfont, that size and scalefont. Nothing in this choice depends on the width of the page, so a cell without a pitch attribute is set in 12-point type whether the page has 80 columns or 132.

The arithmetic shows where this fails. A Courier character is 0.6 of its size wide, which is 7.2 points at size 12. With a left margin of 18 points, 80 columns end at 594, which is still inside a sheet 612 points wide. On a 132-column page the same type ends at 18 plus 950.4, or 968.4. A full line therefore loses its last columns, roughly from column 83 on, and nothing tells the user.

One remedy is to scale the whole coordinate system once, right after the page's save. I reject it because it also shrinks cells that already ask for P_CPI16 or P_CONDENSED. A program with a 132-column report may well use those attributes precisely to make its lines fit, and its output would then be reduced twice. A second remedy is to measure every line and shrink only the pages that overflow. That would need the widths of the condensed and doubled forms, which probably come from the prolog, and the pages of one report could come out in different widths.

So I make the narrowing part of the font choice and apply it only to cells that leave the pitch open. Cells with P_CPI5, P_CPI10, P_CPI12, P_CPI16 or P_CONDENSED have made their own decision and keep today's font. P_CPI10 matters here: at present it gives the same size 12 as no pitch at all, but a program that sets it asks for ten to the inch explicitly, and it should get that on a wide page too. P_DBL_WIDE is different, because show_run puts dbl-width around the string whatever font is current. A double-wide cell without a pitch can therefore take the narrowed font and still come out wider than its neighbours in proportion.

Only the width should change, not the height. A smaller scalefont would also make the characters lower, and box cells in LineChars would then probably no longer meet from one line to the next, since the line spacing stays as it is. makefont takes a matrix with separate horizontal and vertical factors, so the vertical factor can stay at the nominal size. I write the horizontal factor as a division that the printer carries out, for example 960 132 div. This keeps the output in integers, with no rounding on our side and no decimal point that could depend on the locale.

Take a cell with attribute 0 on a 132-column page. Today the font line is "/Courier findfont 12 scalefont setfont". Under the new code it is "/Courier findfont [960 132 div 0 0 12 0 0] makefont setfont". The horizontal size is about 7.27, so a character is about 4.36 points wide and 132 of them take 576 points. The line ends at 594, exactly where an 80-column line ends. On the same page a P_CPI16 cell still gets "/Courier findfont 8 scalefont setfont".

The page width has to be the width that can really hold cells. The loaded entry gives one limit through entry_cols, and the allocated page gives another through the cols of pagebuf. I take the smaller of the two, so an 80-column page allocated under a 132-column entry is not narrowed for columns it does not have. I also never go below 80, because a narrow page must not be stretched across the sheet. With exactly 80 columns the old scalefont line is sent, so such pages stay the same byte for byte.

The memory of the last font must grow with the choice. At present ps_font compares only name and size, and on a wide page attribute 0 and P_CONDENSED agree in both, yet they now need different fonts. Without a third member in font_state, a condensed run after a plain one would keep the narrowed type and then be condensed again. I therefore store the column count the font is fitted to and compare it as well.

ps_font is also called directly, outside a page, and the tests do this with several attributes. I keep the width in a file-level variable that ps_page sets before its loop and puts back to 80 after showpage. A direct call then behaves as it does today, whatever entry is loaded or whatever page was written before it.

Two visible effects follow from tying the width to the page and not to the text. A short unpitched line on a wide page is narrowed too, which keeps the columns of a table aligned from line to line and from page to page. A line that mixes pitched text with unpitched cells, such as blanks between condensed fields, closes up where the unpitched cells stand. Helvetica, chosen by P_PS, is narrowed by the same factor, although a proportional face has no exact line end to calculate.

A test should write a 132-column page with a plain cell and expect the makefont line, then add a P_CONDENSED cell and expect the plain scalefont line before its string. It should also check that an 80-column page still gives only scalefont, that a page allocated at 80 columns under a wider entry does the same, and that a direct ps_font call after a wide page sends the ordinary form.

@@ -1,8 +1,11 @@
 // One print page as one PostScript page: each line from a fixed position, runs
-// of equal attribute in the font the attribute asks for.
+// of equal attribute in the font the attribute asks for. On a page of more
+// columns than the sheet holds, text that asks for no pitch is set narrower, so
+// that the width of the page fits the sheet.
 #include "runtime/print/capabilities.h"
 #include "runtime/print/page_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,14 +13,46 @@
 
 constexpr int nothing_sent = 0x8000;
 
+// The columns the sheet holds at 12 points: from the left margin of 18 points,
+// 7.2 points each, they end at 594.
+constexpr int sheet_cols = 80;
+
+// The columns the page being written has to fit on the sheet; sheet_cols for a
+// narrower page and outside ps_page.
+int page_cols = sheet_cols;
+
 // The font selected last on this page; the page's save and restore undo it.
 struct font_state {
     std::string name;
     int size = 0;
+    int cols = sheet_cols;   // narrowed so that this many columns fit
 };
 font_state last_font;
 
 void line(const std::string &text) { print::out_write(text + "\n"); }
+
+// Whether a cell asks for a character width of its own, which the width of the
+// page then leaves alone. P_DBL_WIDE is none: it doubles the width there is.
+bool own_pitch(int attr)
+{
+    return (attr & (P_CPI5 | P_CPI10 | P_CPI12 | P_CPI16 | P_CONDENSED)) != 0;
+}
+
+// Selects a font unless it is the one selected last. A narrowed font keeps its
+// height, so that box cells still meet the lines above and below. The printer
+// does the division: the output holds whole numbers only.
+void select_font(const font_state &font)
+{
+    if (font.name == last_font.name && font.size == last_font.size && font.cols == last_font.cols) return;
+    const std::string size = std::to_string(font.size);
+    if (font.cols == sheet_cols) {
+        line("/" + font.name + " findfont " + size + " scalefont setfont");
+    } else {
+        const std::string width = std::to_string(font.size * sheet_cols) + " " + std::to_string(font.cols) + " div";
+        line("/" + font.name + " findfont [" + width + " 0 0 " + size + " 0 0] makefont setfont");
+    }
+    last_font = font;
+}
 
 // A cell as PostScript string text.
 void escape_into(std::string &run, unsigned char c)
@@ -59,10 +94,7 @@
     if (new_attr & P_BOLD) name += "-Bold";
     if ((new_attr & P_ITALIC) && !(new_attr & P_BOX)) name += new_attr & P_BOLD ? "Oblique" : "-Oblique";
     const int size = new_attr & P_CPI5 ? 24 : new_attr & P_CPI12 ? 10 : new_attr & P_CPI16 ? 8 : 12;
-    if (name != last_font.name || size != last_font.size) {
-        line("/" + name + " findfont " + std::to_string(size) + " scalefont setfont");
-        last_font = {name, size};
-    }
+    select_font({name, size, own_pitch(new_attr) ? sheet_cols : page_cols});
     const auto has = [](int attr, int bit) { return (attr & bit) != 0; };
     if ((has(old_attr, P_SUBSCRIPT) && !has(new_attr, P_SUBSCRIPT)) ||
         (has(new_attr, P_SUPERSCRIPT) && !has(old_attr, P_SUPERSCRIPT)))
@@ -78,6 +110,8 @@
     line("/pg save def");
     int state = nothing_sent;
     last_font = {};
+    // Only columns that both the entry and the allocated page have hold cells.
+    page_cols = std::max(sheet_cols, std::min(print::entry_cols(), print::pagebuf().cols));
     for (int i = 0; i < print::entry_lines(); ++i) {
         const int row = i + 1;
         const int length = print::printed_length(row);
@@ -97,6 +131,7 @@
         show_run(run, state);
     }
     line("showpage pg restore");
+    page_cols = sheet_cols;
 }
 
 }
